The filter library dialog leaves no trace of what it does to the user's file. When a save fails, the message box shows an error text, but nothing records which filter or which file was involved. An empty list looks the same whether the file is missing or holds no filters. Writing over another filter's name, storing masks too long to be read back whole, and using a filter whose masks cannot be inserted properly all pass silently. Please make these situations diagnosable from the application's log, with routine detail quiet by default and mask texts kept out. What the dialog shows and stores must stay the same.

The dialog works on a small INI file that users can also edit by hand, and its only diagnostic today is one message box. In both `writeFilter` and `deleteFilter`, a failed `ini.save(&error)` leads to `MessageBox::critical(this, error)` and then to `reload()`. Once the box is closed, the list again shows what the file holds and the reason is lost. Someone trying to find out why a filter disappeared has nothing to go on.

The failures that show no box are harder to trace. `reload()` passes `ini.keys(kSection)` straight to the list, so a missing file, a file without the section and an empty section all produce the same empty list. The first is normal for a new user, while the second suggests a damaged file. `IniFile` already has `exists()` and `sectionExists()`, so the three cases can be told apart without touching the list.

Qt's logging categories fit this file well. They belong to a library it already uses, they can be switched at run time, and their macros skip evaluating their arguments when the level is off. I define one category, `sv.editor.filters`, in the anonymous namespace. Plain `qWarning` would also work, but it would give no way to silence or enable this dialog's messages separately.

The default threshold is the warning level. Loading, adding, renaming, inserting and deleting are ordinary work and go to the info level, which someone turns on with `QT_LOGGING_RULES`. Failed saves, replaced filters, masks that are too long and defective insertions are warnings, so they appear without any setup. This keeps normal use quiet while still recording the cases where the user may lose something.

I do not want mask texts in a log, because they can say something about a user's files and can be long. Messages therefore carry a mask count and the filter's description. The count uses `SplitList` and `RemoveEmptyItems` from the shared procedures, which trim the pieces and drop the blank ones. For example, "*.jpg;*.png;" counts as 2, and a lone ";" counts as 0.

For saving, both methods contain the same sequence of error string, `save` and critical box. I move it into one helper, `saveLibrary`, so the two paths cannot drift apart in what they record. It takes the dialog as the box's parent, the action and the filter's key. The log line is written before the box opens, because a modal box blocks until it is answered and the message should exist even if the program is killed meanwhile.

The box itself must stay as it is: same text, same parent, shown once per failure. The helper passes the same `error` to `MessageBox::critical`, and both callers still reach `reload()` afterwards. Suppose deleting "Images" fails. Under the present lines the user sees the error text and nothing else remains. Under the new lines the same box appears, and a warning also names the deletion, "Images", the path of the file and the error text.

A successful save has two variants worth separating. `IniFile::save()` writes only when something was modified, and `isModified()` reports that beforehand. If another window has already deleted the key, the deletion probably leaves the text unmodified, and the info line then says there was nothing to save. I read the flag before calling `save`, since a successful save presumably resets it.

Writing has its own silent loss. `writeString` replaces a value in place, and keys compare without regard to case. If the library holds "Images" with "*.jpg;*.png;" and someone adds "images" with "*.gif", the first two masks are replaced without a question. Asking the user for confirmation would change the dialog's behaviour, so I log a warning that says "images" already exists and that its 2 masks are about to be replaced.

That warning must not fire when a filter is simply modified. If `oldKey` and `key` name the same filter, its own value is expected to exist, so the check also requires `!sameDescription(oldKey, key)`. An empty `oldKey`, which marks an add, never equals a usable key and so needs no special case. Renaming "Photos" to the existing "Images" does warn, which is right, because two filters become one.

Length is the other hidden trap when writing. `IniFile` cuts values at 2047 characters on reading, yet `writeFilter` puts no limit on `masks`. A typed text of 2100 characters without a final ";" is stored with 2101 characters and comes back with 2047, probably ending in the middle of a mask. The new lines compare `masks.size()` with that limit after the ";" has been added, and they warn with both numbers. A value of exactly 2047 characters is read back whole, so the comparison is strictly greater.

In `useSelected`, the dialog needs a memo and a well-formed value. If the memo has been destroyed, the insertion is skipped, which now gives a warning. If a hand-edited file holds "*.a;*.b", the last mask gets no newline and joins whatever follows the cursor, so that is reported too. A value with no masks, such as an empty text or ";", gets its own message. I log just before `if (m_memo)`, which leaves the insertion itself as it is.

In `deleteFilter`, the number of masks has to be read before `deleteKey`, because the value is gone afterwards. I keep the key in a local string, which then serves the info line, the deletion and `saveLibrary`. In `reload()`, the keys go into a local list so that the logged count is the one given to the widget. The signal blocker and the call to `showSelected()` are not affected.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are adding "images" over "Images", which must warn once, and modifying "Images" under the same name, which must not warn about replacement. Masks of 2047 and 2048 characters including the final ";" check the limit from both sides. A save into an unwritable folder should give exactly one warning from this category and one critical box, and no message should contain the text of a mask.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -57,6 +58,84 @@
     // Trimmed and case-insensitive: "images" and " Images" count as the same filter. This is used
     // for rename detection and for reselecting after a write.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Warnings are on by default; ordinary work is logged at the info level, which
+// QT_LOGGING_RULES="sv.editor.filters.info=true" turns on. Masks appear as a count, not as text.
+Q_LOGGING_CATEGORY(lcFilters, "sv.editor.filters", QtWarningMsg)
+
+// `IniFile` cuts a longer value to this many characters when it reads it.
+constexpr int kMaxReadLength = 2047;
+
+// Example: "*.jpg;*.png;" holds 2 masks and ";" holds none.
+qsizetype maskCount(const QString &masks)
+{
+    QStringList items = shared::SplitList(masks, QLatin1Char(';'));
+    shared::RemoveEmptyItems(items);
+    return items.size();
+}
+
+// An empty list looks the same whether the file is missing, lacks the section or has no filter in
+// it; the log tells these cases apart.
+void logLoaded(const IniFile &ini, qsizetype count)
+{
+    if (!ini.exists())
+        qCInfo(lcFilters) << "No library file at" << ini.path();
+    else if (!ini.sectionExists(kSection))
+        qCInfo(lcFilters) << "No section" << kSection << "in library" << ini.path();
+    else
+        qCInfo(lcFilters) << "Read" << count << "filter(s) from" << ini.path();
+}
+
+void logUse(const QString &key, const QString &masks, bool hasMemo)
+{
+    if (!hasMemo) {
+        qCWarning(lcFilters) << "Filter" << key << "not inserted: there is no memo to receive it";
+        return;
+    }
+    qCInfo(lcFilters) << "Inserting" << maskCount(masks) << "mask(s) of filter" << key;
+    // Only a file changed outside this dialog, or a value cut on reading, lacks the final ";".
+    if (maskCount(masks) == 0)
+        qCWarning(lcFilters) << "Filter" << key << "holds no mask";
+    else if (!masks.endsWith(QLatin1Char(';')))
+        qCWarning(lcFilters) << "Filter" << key << "has no final \";\": its last mask gets no newline";
+}
+
+// Called before the write, while `ini` still holds what the write replaces.
+void logWrite(const IniFile &ini, const QString &oldKey, const QString &key, const QString &masks)
+{
+    if (oldKey.isEmpty())
+        qCInfo(lcFilters) << "Adding filter" << key << "with" << maskCount(masks) << "mask(s)";
+    else
+        qCInfo(lcFilters) << "Modifying filter" << oldKey << "as" << key << "with" << maskCount(masks)
+                          << "mask(s)";
+    // The name belongs to a filter other than the one being modified, and that filter's masks are
+    // lost without a question.
+    if (!sameDescription(oldKey, key) && ini.valueExists(kSection, key))
+        qCWarning(lcFilters) << "Filter" << key << "already exists: its"
+                             << maskCount(ini.readString(kSection, key))
+                             << "mask(s) are about to be replaced";
+    if (masks.size() > kMaxReadLength)
+        qCWarning(lcFilters) << "Masks of filter" << key << "take" << masks.size()
+                             << "characters, but only" << kMaxReadLength << "are read back";
+}
+
+// Saves the library after `action` on the filter `key`. A failure is logged before the box opens,
+// because the box blocks until it is answered.
+void saveLibrary(IniFile &ini, QWidget *parent, const char *action, const QString &key)
+{
+    const bool modified = ini.isModified();
+    QString error;
+    if (!ini.save(&error)) {
+        qCWarning(lcFilters) << "Saving failed after" << action << "filter" << key << "in" << ini.path()
+                             << ":" << error;
+        MessageBox::critical(parent, error);
+        return;
+    }
+    if (modified)
+        qCInfo(lcFilters) << "Saved" << ini.path() << "after" << action << "filter" << key;
+    else
+        qCInfo(lcFilters) << "Nothing to save after" << action << "filter" << key;
 }
 
 } // namespace
@@ -166,7 +245,9 @@
     // runs once below, with nothing selected, so the masks field ends up empty.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    m_list->addItems(ini.keys(kSection));
+    const QStringList keys = ini.keys(kSection);
+    m_list->addItems(keys);
+    logLoaded(ini, keys.size());
     showSelected();
 }
 
@@ -185,8 +266,10 @@
 {
     // Without a chosen filter there is nothing to insert, and replacing the memo's selection with
     // nothing would only erase what the user had selected there.
-    if (!selectedItem())
-        return;
+    const QListWidgetItem *item = selectedItem();
+    if (!item)
+        return;
+    logUse(item->text(), m_masks->text(), !m_memo.isNull());
     if (m_memo) {
         QString lines = m_masks->text();
         // Example: "*.jpg;*.png;" becomes "*.jpg\n*.png\n"; the final ";" gives the last line its
@@ -269,6 +352,7 @@
         masks += QLatin1Char(';');
 
     IniFile ini(libraryPath());
+    logWrite(ini, oldKey, key, masks);
     // Example: `oldKey` "images" with new description "Images" takes this branch. "Photos" from
     // "images" takes the else branch and deletes the old key, and an unchanged name simply writes
     // over its masks.
@@ -290,11 +374,9 @@
         if (!oldKey.isEmpty() && !sameDescription(oldKey, key))
             ini.deleteKey(kSection, oldKey);
     }
-    QString error;
-    // When saving fails, the error is shown and the list is still rebuilt from what the file
-    // holds.
-    if (!ini.save(&error))
-        MessageBox::critical(this, error);
+    // When saving fails, `saveLibrary` shows the error, and the list is still rebuilt from what
+    // the file holds.
+    saveLibrary(ini, this, "writing", key);
     reload();
     // Selecting the written key fires `itemSelectionChanged`, so its masks appear in the field.
     selectDescription(key);
@@ -306,11 +388,13 @@
     if (!item)
         return;
     IniFile ini(libraryPath());
+    const QString key = item->text();
+    // The masks are counted first, because they go with the key.
+    qCInfo(lcFilters) << "Deleting filter" << key << "with" << maskCount(ini.readString(kSection, key))
+                      << "mask(s)";
     // After the reload nothing is selected, so the masks field is cleared.
-    ini.deleteKey(kSection, item->text());
-    QString error;
-    if (!ini.save(&error))
-        MessageBox::critical(this, error);
+    ini.deleteKey(kSection, key);
+    saveLibrary(ini, this, "deleting", key);
     reload();
 }
 
